When a generator record asks for correlations or dispersion, the bunch generator reads the full particle records again and again. It averages positions and then momenta on a single thread, and it makes separate passes for the correlations, the dispersion and the offsets. The position averages repeat sums that were already done for the measured rms sizes. For large bunches this leaves the thread pool idle during avoidable work. Please reduce this to as few passes over the particles as the calculation needs, with no single-threaded walk over whole particle records. Generated bunches, bunch times and error messages must stay exactly as they are for any thread count.

The driver in `generate_particles` already has a sound idea for quantities summed over the whole bunch. Sampling leaves x, y and the longitudinal coordinate in compact columns, and `spreads` sums those columns in particle order on one thread. The later steps do not follow that idea, and that is where the cost lies.

`apply_correlations` begins by calling `means` on `X`, `Y` and `Z`, which steps through the particle array on the calling thread. `spreads` has just computed the means of the same coordinates, because it needs them for the deviations, but it returns only the standard deviations. `apply_dispersion` then calls `means` again for `Px`, `Py` and `Pz`, which is a second single-threaded walk over the particles.

A `ParticleT` holds seventeen doubles and two 32-bit integers, so it takes 144 bytes, while three coordinates take 24. A walk over the records to sum three fields therefore steps through six times as much memory as a walk over columns. With a million particles that is 144 MB on one thread, and a record with both correlations and dispersion pays for it twice.

With everything switched on, the present code goes over the records five times after the momenta are sampled: a serial mean of the positions, a parallel correlation pass, a serial mean of the momenta, a parallel dispersion pass and a parallel offset pass. The dependencies require less. The correlations need the position means, which are known before the momenta exist. The dispersion needs the mean of the final momenta, so one summation must sit between correlations and dispersion. The offsets need nothing that the dispersion pass does not already have at hand. Two passes are enough.

The obvious alternative is to sum in parallel, with one partial sum per thread. I reject it because floating-point addition is not associative: the partial sums would depend on the number of chunks, and the generator promises the same bunch for any thread count. Fixed-size blocks would remove that dependence, but they would still change the last bits of every mean compared with today. `spreads` also states that it sums in the order of `MatrixNd::get_std_column`, and I want that to stay true.

So I keep each sum serial and in particle order, and change only where it reads from. `column_means` starts from the first value and adds the rest in order, exactly as `means` does, but over three columns. `spreads` receives those means instead of computing its own. The interleaved loop over the three columns stays, because the additions of one column do not wait for those of another, and splitting the columns over threads would probably gain little.

The position means are safe to reuse only if the columns hold the same numbers as the particles. The sampling declaration says that x, y and the longitudinal coordinate also go to that array, and that the momentum sampling sets only `Px`, `Py` and `Pz`. The positions are therefore still the sampled ones when the correlations run, so the means come out bit for bit the same.

A cathode record needs a second look, because its third column is the emission time and not z. The z mean is used only for the energy correlation, and that correlation is refused for a cathode before any particle is changed. `finish_momenta` makes the same check before its pass, with the same message. A cathode record with only `cor_px` or `cor_py` never reads the third mean.

For the momenta I reuse the same scratch block. Once the means and spreads have been taken, the sampled columns are no longer needed, so no further memory is required. `finish_momenta` applies the correlations to a particle through `correlate` and, if there is dispersion, stores its final momentum in the three columns within the same parallel pass. When a record has dispersion but no correlations, the pass only copies. When it has neither, the function returns at once and the generation costs no more than before.

The order inside `correlate` matters. The magnitude `P` is taken before the transverse kick, both kicks use that `P`, and the new `Pz` is derived from the kicked `Px` and `Py`. I keep that order and the arithmetic expressions as they are. If `pz2` is negative or NaN, the pass reports a failure with the existing message about the chirp, and the columns are not read afterwards.

The dispersion moves into `finish_particles`, which receives the magnitude of the mean momentum as `P0`. For each particle the dispersion shift is added first and the offset second, which is the order the separate passes give today. Today `apply_dispersion` does nothing unless `P0` is greater than 0, and the new condition `P0 > 0` treats zero and NaN the same way. Without dispersion the caller passes 0, so the momentum magnitude is not computed needlessly.

Take two non-cathode particles with `X` of 1 and 3 mm, both with a momentum of 10 MeV/c along z, and a `cor_px` of 1. The mean is 2 and the rms is the square root of 2, so the kicks are about -0.00707 and +0.00707 MeV/c. Under the present lines the mean 2 is summed twice, once in `spreads` and once from the records. Under the new lines it is summed once, and the kicks are the same.

Now take the same positions without correlations, with `Pz` of 9 and 11 MeV/c, zero transverse momenta, a `disp_x` of 0.5 and an `x_off` of 2. `P0` is 10, so the shifts are -50 and +50 mm. Today the first pass gives -49 and 53, and a later pass gives -47 and 55. The new lines reach -47 and 55 in one pass, through the same intermediate values.

A single particle is the smallest case that counts. Its mean is its own value and `spreads` still returns zeros, so `in_rms_units` gives 0 and the kicks vanish. A test should pin a record that combines transverse correlations, chirp, dispersion and offsets, and compare it exactly between one thread and several. It should also check a cathode record with dispersion and the two failure messages. An empty bunch would make `column_means` read a first value that does not exist, but `prepare_space_parameters` validates the count beforehand; that it rejects zero still has to be checked.

@@ -91,37 +91,32 @@
 
 double particle_momentum(const ParticleT &q) { return momentum_magnitude(q.Px, q.Py, q.Pz); }
 
-// The means of coordinates over the particles, each summed in particle order from the
-// first particle on (as a matrix column is summed).
-template <size_t K>
-std::array<double, K> means(const ParticleT *p, size_t N, const std::array<double ParticleT::*, K> &fields)
-{
-  std::array<double, K> sum;
-  for (size_t k = 0; k < K; ++k)
-    sum[k] = p[0].*fields[k];
-  for (size_t i = 1; i < N; ++i)
-    for (size_t k = 0; k < K; ++k)
-      sum[k] += p[i].*fields[k];
-  for (double &s : sum)
-    s /= static_cast<double>(N);
-  return sum;
-}
-
-// The sample standard deviations (normalised by N − 1; 0 for one particle) of the three
-// columns of N values in `columns`, summed in the order of MatrixNd::get_std_column.
-std::array<double, 3> spreads(const double *columns, size_t N)
-{
-  std::array<double, 3> mean{}, sd{};
-  if (N < 2)
-    return sd;
+// The means of the three columns of N values in `columns`, each summed in particle order
+// from the first particle on (as a matrix column is summed).
+std::array<double, 3> column_means(const double *columns, size_t N)
+{
   const double *c[3] = {columns, columns + N, columns + 2 * N};
+  std::array<double, 3> mean;
   for (size_t k = 0; k < 3; ++k)
     mean[k] = c[k][0];
   for (size_t i = 1; i < N; ++i)
     for (size_t k = 0; k < 3; ++k)
       mean[k] += c[k][i];
+  for (double &m : mean)
+    m /= static_cast<double>(N);
+  return mean;
+}
+
+// The sample standard deviations (normalised by N − 1; 0 for one particle) of the three
+// columns of N values in `columns`, whose means are `mean`, summed in the order of
+// MatrixNd::get_std_column.
+std::array<double, 3> spreads(const double *columns, size_t N, const std::array<double, 3> &mean)
+{
+  std::array<double, 3> sd{};
+  if (N < 2)
+    return sd;
+  const double *c[3] = {columns, columns + N, columns + 2 * N};
   for (size_t k = 0; k < 3; ++k) {
-    mean[k] /= static_cast<double>(N);
     const double d = c[k][0] - mean[k];
     sd[k] = d * d;
   }
@@ -138,65 +133,75 @@
 // A deviation in units of an rms spread; a zero spread has no deviation to scale.
 double in_rms_units(double deviation, double rms) { return rms > 0 ? deviation / rms : 0.0; }
 
-// The x-px, y-py and z-energy correlations.
-bool apply_correlations(const Bunch6dT_Generator &g, ParticleT *p, size_t N)
-{
-  const auto [mean_x, mean_y, mean_z] = means<3>(p, N, {&ParticleT::X, &ParticleT::Y, &ParticleT::Z});
-  auto transverse_kick = [&](ParticleT &q, double P) {
-    if (g.cor_px != 0)
-      q.Px += in_rms_units(q.X - mean_x, g.sig_x) * g.cor_px * P / 1000.0;
-    if (g.cor_py != 0)
-      q.Py += in_rms_units(q.Y - mean_y, g.sig_y) * g.cor_py * P / 1000.0;
-  };
-  if (g.cor_ekin == 0) {
-    for_each_row(N, [&](size_t i) {
-      transverse_kick(p[i], particle_momentum(p[i]));
-      return 0;
-    });
+bool has_correlations(const Bunch6dT_Generator &g)
+{
+  return g.cor_px != 0 || g.cor_py != 0 || g.cor_ekin != 0;
+}
+
+bool has_dispersion(const Bunch6dT_Generator &g) { return g.disp_x != 0 || g.disp_y != 0; }
+
+// Gives one particle the x-px, y-py and z-energy correlations, `mean` holding the bunch
+// means of x, y and z.  False when its new energy leaves no real Pz.
+bool correlate(const Bunch6dT_Generator &g, const std::array<double, 3> &mean, ParticleT &q)
+{
+  const double P = particle_momentum(q);
+  if (g.cor_px != 0)
+    q.Px += in_rms_units(q.X - mean[0], g.sig_x) * g.cor_px * P / 1000.0;
+  if (g.cor_py != 0)
+    q.Py += in_rms_units(q.Y - mean[1], g.sig_y) * g.cor_py * P / 1000.0;
+  if (g.cor_ekin == 0)
     return true;
-  }
-  if (g.cathode)
+  const double mass_keV = 1000.0 * g.mass;
+  const double E = std::hypot(1000.0 * P, mass_keV);
+  const double K = in_rms_units(q.Z - mean[2], g.sig_z) * g.cor_ekin + (E - mass_keV);
+  const double P_new = std::sqrt(2.0 * K * mass_keV + K * K) / 1000.0;
+  const double pz2 = P_new * P_new - q.Px * q.Px - q.Py * q.Py;
+  if (!(pz2 >= 0))
+    return false;
+  q.Pz = std::sqrt(pz2);
+  return true;
+}
+
+// Brings the sampled momenta to their final values, in one pass over the particles: applies
+// the correlations of the record and, for a record with dispersion, copies Px, Py and Pz to
+// `momenta`, column by column (3N values).  `mean` holds the means of x, y and the
+// longitudinal coordinate; the last is that of z wherever it is used, as a cathode has no
+// energy correlation.  False after an error line.
+bool finish_momenta(const Bunch6dT_Generator &g, ParticleT *p, size_t N, const std::array<double, 3> &mean,
+                    double *momenta)
+{
+  const bool correlated = has_correlations(g), dispersed = has_dispersion(g);
+  if (!correlated && !dispersed)
+    return true;
+  if (g.cathode && g.cor_ekin != 0)
     return fail("it is not possible to introduce longitudinal correlation for zero bunch length\n");
-  const double mass_keV = 1000.0 * g.mass;
   const int failure = for_each_row(N, [&](size_t i) {
     ParticleT &q = p[i];
-    const double P = particle_momentum(q);
-    transverse_kick(q, P);
-    const double E = std::hypot(1000.0 * P, mass_keV);
-    const double K = in_rms_units(q.Z - mean_z, g.sig_z) * g.cor_ekin + (E - mass_keV);
-    const double P_new = std::sqrt(2.0 * K * mass_keV + K * K) / 1000.0;
-    const double pz2 = P_new * P_new - q.Px * q.Px - q.Py * q.Py;
-    if (!(pz2 >= 0))
+    if (correlated && !correlate(g, mean, q))
       return 1;
-    q.Pz = std::sqrt(pz2);
+    if (dispersed)
+      momenta[i] = q.Px, momenta[N + i] = q.Py, momenta[2 * N + i] = q.Pz;
     return 0;
   });
   return failure == 0 || fail("the energy is too low or energy spread to high to create chirp\n");
 }
 
-// Shifts x and y in proportion to each particle's relative momentum deviation.
-void apply_dispersion(const Bunch6dT_Generator &g, ParticleT *p, size_t N)
-{
-  const auto [Px, Py, Pz] = means<3>(p, N, {&ParticleT::Px, &ParticleT::Py, &ParticleT::Pz});
-  const double P0 = momentum_magnitude(Px, Py, Pz);
-  if (!(P0 > 0))
-    return;
-  for_each_row(N, [&](size_t i) {
-    ParticleT &q = p[i];
-    const double dP = particle_momentum(q) - P0;
-    if (g.disp_x != 0)
-      q.X += dP * g.disp_x / P0 * 1000.0;
-    if (g.disp_y != 0)
-      q.Y += dP * g.disp_y / P0 * 1000.0;
-    return 0;
-  });
-}
-
-// Adds the offsets of the record; returns the earliest creation time of the particles as
+// The magnitude of the mean momentum, from the columns Px, Py and Pz of N values each in
+// `momenta`.
+double mean_momentum(const double *momenta, size_t N)
+{
+  const auto [Px, Py, Pz] = column_means(momenta, N);
+  return momentum_magnitude(Px, Py, Pz);
+}
+
+// Shifts x and y in proportion to each particle's momentum deviation relative to P0 (no
+// shift unless P0 > 0), then adds the offsets of the record, in one pass over the
+// particles; returns the earliest creation time of the particles as
 // a Bunch6dT made from rows starts at it (NaN never counts; 0 for an unbounded earliest):
 // chunk by chunk, the chunks' earliest then compared in order.
-double finish_particles(const Bunch6dT_Generator &g, ParticleT *p, size_t N)
-{
+double finish_particles(const Bunch6dT_Generator &g, ParticleT *p, size_t N, double P0)
+{
+  const bool dispersed = P0 > 0 && has_dispersion(g);
   const double t_off = g.ref_clock * HLV::ns;
   const double inf = std::numeric_limits<double>::infinity();
   std::vector<double> earliest(std::max<size_t>(HLV::number_of_threads, 1), inf);
@@ -204,6 +209,13 @@
     double T = inf;
     for (size_t i = i0; i < i1; ++i) {
       ParticleT &q = p[i];
+      if (dispersed) {
+        const double dP = particle_momentum(q) - P0;
+        if (g.disp_x != 0)
+          q.X += dP * g.disp_x / P0 * 1000.0;
+        if (g.disp_y != 0)
+          q.Y += dP * g.disp_y / P0 * 1000.0;
+      }
       if (g.x_off != 0)
         q.X += g.x_off;
       if (g.y_off != 0)
@@ -242,24 +254,25 @@
 {
   g.nmacro = g.q_total * HLV::nC / static_cast<double>(N);
   const Uniforms U(g, N);
-  // x, y and the longitudinal coordinate of every particle, column by column: their
-  // spreads are summed in particle order, on one thread, from compact columns.
-  const Scratch sampled(3 * N);
-  if (!sample_space_distribution(g, particles, N, U, sampled.data))
+  // Three values of every particle, column by column: sums over the bunch are made in
+  // particle order, on one thread, from these compact columns.  They hold x, y and the
+  // longitudinal coordinate first, and the final momenta once those sums are done.
+  const Scratch columns(3 * N);
+  if (!sample_space_distribution(g, particles, N, U, columns.data))
     return false;
   ParticleT *p = particles.data();
-  const std::array<double, 3> sd = spreads(sampled.data, N);
+  const std::array<double, 3> mean = column_means(columns.data, N);
+  const std::array<double, 3> sd = spreads(columns.data, N, mean);
   // The other longitudinal coordinate is 0 throughout: no spread.
   g.sig_x = sd[0], g.sig_y = sd[1];
   g.sig_z = g.cathode ? 0.0 : sd[2];
   g.sig_t = (g.cathode ? sd[2] : 0.0) / HLV::ns;
   if (!g.prepare_momentum_parameters() || !sample_momentum_distribution(g, p, N, U))
     return false;
-  if ((g.cor_px != 0 || g.cor_py != 0 || g.cor_ekin != 0) && !apply_correlations(g, p, N))
+  if (!finish_momenta(g, p, N, mean, columns.data))
     return false;
-  if (g.disp_x != 0 || g.disp_y != 0)
-    apply_dispersion(g, p, N);
-  t = finish_particles(g, p, N);
+  const double P0 = has_dispersion(g) ? mean_momentum(columns.data, N) : 0.0;
+  t = finish_particles(g, p, N, P0);
   return true;
 }
 
